Simplify the main menu panel, which spells out the same things several times. Each wired button is named in two separate lists, one that finds it in the layout and one that gives it its click action and caption, and the two have to be kept in step by hand. The steps for asking the scene manager for another scene are also repeated at every exit from the menu. Each button and the scene request should be described in one place, so that a new button or exit is a small, safe change. Nothing the player sees should change.

The panel describes its buttons twice. OnCreate has a local lambda, bind, and calls it eleven times with a field and the same name again as a string. Init has another local lambda, wire, and calls it nine times with a field, a lambda that calls the handler, and a flag for the caption. To learn what mModeButton does, I have to read one line in OnCreate and another in Init, and nothing ties those two lines together.

This matters most when a button is added or renamed. A button that is bound but not wired gets no translated caption and does nothing when pressed. A button that is wired but not bound has an empty Weak field, so wire skips it silently. Neither mistake is a compile error, and neither produces a message from these lines.

The second repetition is the scene change. Four handlers resolve MScenesManager, test the pointer and call ChangeScene with a std::string built from a GameDefines name and a matching GameState. Two of them, the tutorial branch of the story button and the endless battle, also call SetSceneID first and then ask for the same BattleScene with the same GAME_STATE_BATTLE. The rule that the id goes in first is explained in the file's opening comment and again at the endless battle, but not at the tutorial's call, although the tutorial depends on it just as much.

For the buttons I want one constant table, MenuButtons, with one entry per button: the layout name, a pointer to the panel's field, whether the button has a caption to translate, and the action for a click. OnCreate walks the table to fill the fields, and Init walks the same table to attach handlers and captions. The fields and the handlers are public members of UIPanelMenu, so a table in the file's anonymous namespace can refer to them and the class declaration stays as it is.

The action could be a pointer to a member function, but OnChapterButton takes an int and the other handlers take nothing. A member pointer would therefore need a spare chapter column or a special case in the loop. A plain function pointer that receives the panel covers both forms, because a lambda without captures converts to it and the table can still be constexpr. Each chapter entry then passes its own number, 1, 2 or 3.

mWeiboButton and mRateButton are bound today, but wire is never called for them. I keep that distinction in the table with a null action and a false caption flag. Init has to test the action before adding a click, otherwise these two buttons would gain a handler that calls a null function pointer. mModeButton is the other special entry: it has an action but no caption, exactly as its false argument says now.

Take mChapter2 as an example. At present bind looks up "mChapter2" and stores the handle, and later wire adds a lambda that calls OnChapterButton(2) and translates the caption. With the table, the entry for "mChapter2" leads OnCreate to the same field, and Init adds a lambda that calls the entry's action with this panel, which again calls OnChapterButton(2). The caption flag is true, so the caption is translated as before. For mRateButton both versions store the handle and add no click at all.

The click lambda captures this and a copy of the action pointer. I copy the pointer rather than capture the loop variable by reference. The table itself has static lifetime, but a lambda that holds only values is easier to trust when it runs long after Init has returned. Capturing this is what the present lambdas already do, so the lifetime of the panel relative to its buttons is no different.

The order of work also stays the same where it could matter. The nine entries with an action appear in the table in the order in which wire is called now. OnCreate can run twice for a panel that the window manager builds, and assigning the same handles again is harmless, as it is today. Init is called once per build, so each handler is still added once.

For the scene changes I add two small functions beside the table. RequestScene resolves the manager and passes on the scene name and state, and RequestBattle sets the stage and then asks for the battle scene through RequestScene. Both take the asking component, because Globals::Resolve needs it for its fallback to a manager on the asking component's own object. RequestBattle resolves the manager once itself and once more through RequestScene, which is a cheap lookup and happens only on a button press.

With the endless battle as the example, the present code calls SetSceneID with EndlessStage, which is 127, and then ChangeScene with BattleScene and GAME_STATE_BATTLE. RequestBattle(*this, EndlessStage) makes the same two calls in the same order. The tutorial passes TutorialStage, which is 0, and otherwise takes the same path. If no manager can be resolved, neither call is made, and the handler still goes on to Close, as it does now.

I considered folding Close into the scene request as well, since all four handlers close the menu. Their order differs, though: the two battle starts request the scene and then close, while the map and the login scene close first. ChangeScene waits before it loads, so the difference probably does not show, but a change meant only to remove repetition should not rest on that guess. Close therefore stays in each handler, on the side where it is now.

The comments have to follow the code. The remark about the chooser's title says that wire does not reach it, which will be false once wire is gone, so it should speak of the button table instead. The reason for setting the id before the scene change moves to RequestBattle, where it applies to both battles. The title itself stays a separate step, because it is a plain object inside the chooser and not a button.

A test should pin down the parts that a table could get wrong without a compile error. After the panel is built, every button present in the layout should have its field filled, the wired ones should have a ClickCount of one, and the Weibo and rate buttons should have zero. Clicking a chapter button with enough progress should leave its own number in ChapterLevel. Starting the tutorial and the endless battle should leave SceneID at 0 and 127 respectively, which checks that each handler passes its own stage.

@@ -46,61 +46,85 @@
 constexpr int EndlessStage = 127;
 constexpr int TutorialStage = 0;
 
+// One button of the menu: where the layout keeps it, the field that holds it and what it does.
+struct MenuButton {
+    std::string_view name;
+    platform::Weak<platform::UIButton> UIPanelMenu::*field;
+    // Whether the button's label holds a word id to be put into the current language.
+    bool caption;
+    // Called on a click; null for a button that is only bound.
+    void (*action)(UIPanelMenu&);
+};
+
+constexpr MenuButton MenuButtons[] = {
+    {"mCardButton", &UIPanelMenu::mCardButton, true,
+     [](UIPanelMenu& menu) { menu.OnCardButton(); }},
+    {"mAgainstButton", &UIPanelMenu::mAgainstButton, true,
+     [](UIPanelMenu& menu) { menu.OnAgainstButton(); }},
+    {"mSkillButton", &UIPanelMenu::mSkillButton, true,
+     [](UIPanelMenu& menu) { menu.OnSkillButton(); }},
+    {"mStoryButton", &UIPanelMenu::mStoryButton, true,
+     [](UIPanelMenu& menu) { menu.OnStoryButton(); }},
+    {"mBackButton", &UIPanelMenu::mBackButton, true,
+     [](UIPanelMenu& menu) { menu.OnBackButton(); }},
+    {"mModeButton", &UIPanelMenu::mModeButton, false,
+     [](UIPanelMenu& menu) { menu.OnModeButton(); }},
+    {"mWeiboButton", &UIPanelMenu::mWeiboButton, false, nullptr},
+    {"mRateButton", &UIPanelMenu::mRateButton, false, nullptr},
+    {"mChapter1", &UIPanelMenu::mChapter1, true,
+     [](UIPanelMenu& menu) { menu.OnChapterButton(1); }},
+    {"mChapter2", &UIPanelMenu::mChapter2, true,
+     [](UIPanelMenu& menu) { menu.OnChapterButton(2); }},
+    {"mChapter3", &UIPanelMenu::mChapter3, true,
+     [](UIPanelMenu& menu) { menu.OnChapterButton(3); }},
+};
+
+// Asks the scene manager for a scene; does nothing when there is no manager.
+void RequestScene(const platform::Component& asking, std::string_view scene, GameState state) {
+    if (ScenesManager* scenes = Globals::Resolve(Globals::Instance().MScenesManager, asking)) {
+        scenes->ChangeScene(std::string(scene), state);
+    }
+}
+
+// Starts the battle of a stage.
+void RequestBattle(const platform::Component& asking, int stage) {
+    // The id goes in first, because the tutorial and the endless battle load the same
+    // BattleScene and differ here only by this number.
+    if (ScenesManager* scenes = Globals::Resolve(Globals::Instance().MScenesManager, asking)) {
+        scenes->SetSceneID(stage);
+    }
+    RequestScene(asking, GameDefines::BattleScene, GameState::GAME_STATE_BATTLE);
+}
+
 } // namespace
 
 void UIPanelMenu::OnCreate() {
-    auto bind = [this](platform::Weak<platform::UIButton>& field, std::string_view name) {
-        if (auto* button = FindLayoutComponent<platform::UIButton>(name)) {
-            field = button->GetWeak<platform::UIButton>();
-        }
-    };
-    bind(mCardButton, "mCardButton");
-    bind(mAgainstButton, "mAgainstButton");
-    bind(mSkillButton, "mSkillButton");
-    bind(mStoryButton, "mStoryButton");
-    bind(mBackButton, "mBackButton");
-    bind(mModeButton, "mModeButton");
-    bind(mWeiboButton, "mWeiboButton");
-    bind(mRateButton, "mRateButton");
-    bind(mChapter1, "mChapter1");
-    bind(mChapter2, "mChapter2");
-    bind(mChapter3, "mChapter3");
+    for (const MenuButton& entry : MenuButtons) {
+        if (auto* button = FindLayoutComponent<platform::UIButton>(entry.name)) {
+            this->*entry.field = button->GetWeak<platform::UIButton>();
+        }
+    }
     if (platform::GameObject* chooser = FindLayoutChild("mChObj")) {
         mChObj = chooser->GetWeak();
     }
 }
 
 void UIPanelMenu::Init() {
-    // action is a generic parameter because every lambda passed in has its own type. A button that
-    // was not found gets neither handler nor caption.
-    auto wire = [](platform::Weak<platform::UIButton>& field, auto action, bool caption) {
-        if (platform::UIButton* button = field.Get()) {
-            button->AddClick(action);
-            if (caption) {
-                UICommon::SetLabelLanguage(button->GetGameObject());
-            }
-        }
-    };
-    wire(
-        mCardButton, [this] { OnCardButton(); }, true);
-    wire(
-        mAgainstButton, [this] { OnAgainstButton(); }, true);
-    wire(
-        mSkillButton, [this] { OnSkillButton(); }, true);
-    wire(
-        mStoryButton, [this] { OnStoryButton(); }, true);
-    wire(
-        mBackButton, [this] { OnBackButton(); }, true);
-    wire(
-        mModeButton, [this] { OnModeButton(); }, false);
-    wire(
-        mChapter1, [this] { OnChapterButton(1); }, true);
-    wire(
-        mChapter2, [this] { OnChapterButton(2); }, true);
-    wire(
-        mChapter3, [this] { OnChapterButton(3); }, true);
-    // The chooser's title belongs to no button, so wire does not reach it and its caption is set
-    // here.
+    for (const MenuButton& entry : MenuButtons) {
+        platform::UIButton* button = (this->*entry.field).Get();
+        // A button that was not found gets neither handler nor caption.
+        if (!button) {
+            continue;
+        }
+        if (entry.action) {
+            button->AddClick([this, action = entry.action] { action(*this); });
+        }
+        if (entry.caption) {
+            UICommon::SetLabelLanguage(button->GetGameObject());
+        }
+    }
+    // The chooser's title belongs to no button, so MenuButtons does not cover it and its caption
+    // is set here.
     if (platform::GameObject* chooser = mChObj.Get()) {
         if (platform::GameObject* title = chooser->FindChild("AnimationPart/Title")) {
             UICommon::SetLabelLanguage(*title);
@@ -138,11 +162,7 @@
                                   FirstStartItems);
         }
         data->CommitBatch();
-        if (ScenesManager* scenes = Globals::Resolve(g.MScenesManager, *this)) {
-            scenes->SetSceneID(TutorialStage);
-            scenes->ChangeScene(std::string(GameDefines::BattleScene),
-                                GameState::GAME_STATE_BATTLE);
-        }
+        RequestBattle(*this, TutorialStage);
         Close();
         return;
     }
@@ -195,10 +215,7 @@
 void UIPanelMenu::ChangeIntoBattleMap() {
     ClickSound();
     Close();
-    if (ScenesManager* scenes = Globals::Resolve(Globals::Instance().MScenesManager, *this)) {
-        scenes->ChangeScene(std::string(GameDefines::BattleMapScene),
-                            GameState::GAME_STATE_BATTLEMAP);
-    }
+    RequestScene(*this, GameDefines::BattleMapScene, GameState::GAME_STATE_BATTLEMAP);
 }
 
 void UIPanelMenu::OnCardButton() {
@@ -223,13 +240,7 @@
     ClickSound();
     // Strict as well: a stored 20 gets the tip and 21 starts the endless battle.
     if (Globals::Instance().MIsDebug || FinishSceneID() > AgainstAfterStage) {
-        if (ScenesManager* scenes = Globals::Resolve(Globals::Instance().MScenesManager, *this)) {
-            // The id goes in first, because the tutorial and the endless battle load the same
-            // BattleScene and differ here only by this number.
-            scenes->SetSceneID(EndlessStage);
-            scenes->ChangeScene(std::string(GameDefines::BattleScene),
-                                GameState::GAME_STATE_BATTLE);
-        }
+        RequestBattle(*this, EndlessStage);
         Close();
         return;
     }
@@ -256,9 +267,7 @@
         }
     }
     Close();
-    if (ScenesManager* scenes = Globals::Resolve(Globals::Instance().MScenesManager, *this)) {
-        scenes->ChangeScene(std::string(GameDefines::LoginScene), GameState::GAME_STATE_LOGIN);
-    }
+    RequestScene(*this, GameDefines::LoginScene, GameState::GAME_STATE_LOGIN);
 }
 
 // Gives the stored finished stage, or -1 when there is none or no data centre. Stage ids start at
